The tests of the virtual exchange listen to what a line carries to the computer, but hardly check a connected call from the far end's side. Nothing verifies which audio the far end receives, that its speech can change during a call, that a reported hang-up reaches the application, or that touch tones work in both directions. For dialled calls, the recorded number and a busy called party are unchecked as well. Please cover these behaviours with test cases, because scenarios and other tests depend on the exchange simulating them faithfully. The existing checks must stay as strict as they are.

The application in these tests can listen to a line through `rms`, which asks `lineGetID` for the "wave/in" device, reads samples and reduces them to one level. It has no counterpart that plays audio into the line. As a result, no case can say whether a prompt reaches the far end, although the exchange offers `heardSampleCount`, `keepHeardAudio` and `heardByFarEnd` for exactly that purpose.

The test source has a similar limit. `Constant` fills every read with the value 1000, so two instances sound identical. If a case replaced the caller's speech in the middle of a call with another `Constant`, it would measure 1000.0 before and after, and it would pass even if the replacement had no effect.

I therefore give `Constant` a level, with 1000 as the default, so every existing `std::make_shared<Constant>()` produces the samples it produces today. With a level of 3000, a read of 800 samples has squares of 9,000,000 each, so the mean is 9,000,000 and `rms` returns 3000.0. Under the present class the same read gives 1000.0. That difference is what makes the replacement testable. A second source class would also work, but it would differ from this one in a single number.

For playing audio, I add a small method next to `rms` that mirrors it: it asks for "wave/out" on the same open line and calls `writeToLine` on the channel it gets. Going through `lineGetID` rather than computing an id from `kWaveOutBase` keeps the test on the route an application takes, and it also exercises the lookup of the output device class.

The new in-call cases need a connected incoming call before they can check anything. I put that sequence into one helper on `App`, which places the call on device 0, takes the handle from `view(0)`, answers, and advances by 0 so that posted events are delivered. It returns 0 when the call is refused or the answer gives no positive request id. Each case then checks for a non-zero handle, so a failed setup stops the case at its first line instead of producing confusing failures later.

The first new case is about audio. It measures the original speech at 1000.0, switches the far end to the louder source and expects 3000.0. Then it plays 400 samples without asking the exchange to keep them. The header says that samples are counted whether or not they are kept, so I expect a count of 400 and an empty `heardByFarEnd`. This pins down a distinction that matters for long runs, where keeping every prompt would use a lot of memory.

After `keepHeardAudio(0, true)`, the case plays 800 samples at level 500. The count must become 1200, while the kept samples must equal only that second prompt. The first prompt uses level 200, so keeping the wrong samples would show in the values as well as in the length. Turning keeping off must leave the kept audio empty again, as the header promises. I leave `heardMarks` alone, because the header does not settle whether a block is stamped at its start or its end relative to the clock, and a test should not guess that.

The same case ends with `FarEndHangUp::WithDisconnect`. No event may arrive inside the call, so the count of `Disconnected` states is 0 immediately afterwards and 1 once the loop has advanced. I count that state instead of looking at the last event, because whether an idle state follows is a separate question that this case does not need to decide.

The second new case is about touch tones. The far end first presses a key while nobody monitors digits, and no `LINE_MONITORDIGITS` event may follow. After monitoring is switched on, the far end presses "5*". The header states that keys are sent every 250 ms, so two events must arrive with 250 ms between them. I compare the difference rather than absolute times, since the first key might come at once or after one interval. When monitoring ends, a further key must leave the total at two.

I do not check how the digit is encoded in the event's parameters. The service's header lists the event number but does not document the parameter layout for this message, so asserting it here would rest on an assumption. The number of events and their spacing already catch a lost, duplicated or badly timed key.

In the other direction, the application generates "1#" on the connected call. `lineGenerateDigits` returns 0 on success, and `LINE_GENERATE` may only come later through the event loop. The case therefore checks that no such event exists right after the call, then advances five seconds, which is probably far more than two default-length tones need. It expects one event with `kGenerateTermDone`, and `digitsHeard` must read "1#". The existing digit refusal with handle 0 does not reach any of this.

For dialled calls, the existing case already passes "12" to `lineMakeCall`, so checking `view(0).dialled` there costs one line. I place the check after the loop has advanced 1200 ms, where the case already expects the call to be connected.

A busy called party deserves its own case, because the state events do not reveal it: the exchange reports the call as connected and leaves the rest to the audio. I give the called party speech as well, so the case would notice a party that answers anyway. A single level over one second would be weak evidence, since constant speech is loud too. Instead I read ten pieces of 800 samples, which is 100 ms each. The country's busy tone is on for 500 ms and off for 500 ms, so whatever phase the reading starts in, at least four pieces are wholly tone and at least four wholly silent. Constant speech gives ten loud pieces and no silent one, and a dead line gives the reverse, so both wrong behaviours fail.

None of this alters an existing expectation. The cases that use the default source keep their levels, and the old audio case with its silent hang-up remains as it is beside the new one. What is still to be confirmed is that the file builds and the new cases pass. The busy case is the one to watch, because it assumes that the tone is already playing ten seconds after dialling.

@@ -20,6 +20,16 @@
         : exchange(loop, std::move(setup))
         , initResult(openLine(exchange, loop))
     {
+    }
+    // Device 0 carries `incoming` and the application answers it: the connected call, 0 on failure.
+    HCall answeredCall(IncomingCall incoming)
+    {
+        if (!exchange.placeIncomingCall(0, std::move(incoming)))
+            return 0;
+        const HCall call = exchange.view(0).hCall;
+        const bool answered = exchange.lineAnswer(call) > 0;
+        loop.advance(0);
+        return answered ? call : 0;
     }
     double rms(int samples)
     {
@@ -33,6 +43,14 @@
         return std::sqrt(sum / samples);
     }
 
+    // Plays `samples` into the line, as a prompt of the application.
+    void play(std::span<const std::int16_t> samples)
+    {
+        std::uint32_t id = 0;
+        exchange.lineGetID(line, 0, 0, kCallSelectLine, id, "wave/out");
+        exchange.audioChannel(id)->writeToLine(samples);
+    }
+
     VirtualEventLoop loop;
     VirtualExchange exchange;
     std::int32_t initResult = -1;
@@ -41,7 +59,14 @@
 class Constant final : public sim::SampleSource
 {
 public:
-    void read(std::span<std::int16_t> out) override { std::fill(out.begin(), out.end(), std::int16_t{1000}); }
+    explicit Constant(std::int16_t level = 1000)
+        : m_level(level)
+    {
+    }
+    void read(std::span<std::int16_t> out) override { std::fill(out.begin(), out.end(), m_level); }
+
+private:
+    const std::int16_t m_level;
 };
 
 } // namespace
@@ -102,6 +127,35 @@
         // (What the caller ID holds, and the call forgotten once deallocated: tst_CallFlow.)
     }
 
+    // The far end of a connected call: it changes what it says, hears the prompts (keeping the
+    // samples only when asked to) and hangs up with a disconnection.
+    void theFarEndSpeaksHearsAndDisconnects()
+    {
+        App a;
+        IncomingCall c;
+        c.speech = std::make_shared<Constant>();
+        QVERIFY(a.answeredCall(std::move(c)) != 0);
+        QCOMPARE(a.rms(800), 1000.0);
+        a.exchange.setFarEndAudio(0, std::make_shared<Constant>(std::int16_t{3000}));
+        QCOMPARE(a.rms(800), 3000.0);
+
+        a.play(Constant(200).next(400));
+        QCOMPARE(a.exchange.heardSampleCount(0), std::uint64_t(400));
+        QVERIFY(a.exchange.heardByFarEnd(0).empty()); // counted, not kept
+        a.exchange.keepHeardAudio(0, true);
+        const std::vector<std::int16_t> prompt = Constant(500).next(800);
+        a.play(prompt);
+        QCOMPARE(a.exchange.heardSampleCount(0), std::uint64_t(1200));
+        QVERIFY(a.exchange.heardByFarEnd(0) == prompt);
+        a.exchange.keepHeardAudio(0, false);
+        QVERIFY(a.exchange.heardByFarEnd(0).empty());
+
+        QVERIFY(a.exchange.hangUpFarEnd(0, FarEndHangUp::WithDisconnect));
+        QCOMPARE(a.count(LINE_CALLSTATE, LineCallState::Disconnected), 0);
+        a.loop.advance(100);
+        QCOMPARE(a.count(LINE_CALLSTATE, LineCallState::Disconnected), 1);
+    }
+
     void audioAndHangUpWithoutDisconnection()
     {
         App a;
@@ -121,6 +175,36 @@
         QCOMPARE(a.rms(4000), 0.0);
     }
 
+    // The far end's keys are reported only while the application monitors them; the
+    // application's keys reach the far end, and LINE_GENERATE says when they are sent.
+    void touchTonesBothWays()
+    {
+        App a;
+        const HCall call = a.answeredCall(IncomingCall{});
+        QVERIFY(call != 0);
+        QVERIFY(a.exchange.pressDigits(0, "1"));
+        a.loop.advance(1000);
+        QVERIFY(a.take(LINE_MONITORDIGITS).empty());
+        QCOMPARE(a.exchange.lineMonitorDigits(call, kDigitModeDtmf), 0);
+        QVERIFY(a.exchange.pressDigits(0, "5*"));
+        a.loop.advance(1000);
+        const auto keys = a.take(LINE_MONITORDIGITS);
+        QCOMPARE(keys.size(), std::size_t(2));
+        QCOMPARE(keys[1].at - keys[0].at, 250);
+        QCOMPARE(a.exchange.lineMonitorDigits(call, 0), 0);
+        QVERIFY(a.exchange.pressDigits(0, "7"));
+        a.loop.advance(1000);
+        QCOMPARE(a.take(LINE_MONITORDIGITS).size(), std::size_t(2));
+
+        QCOMPARE(a.exchange.lineGenerateDigits(call, kDigitModeDtmf, "1#", 0), 0);
+        QVERIFY(a.take(LINE_GENERATE).empty());
+        a.loop.advance(5000);
+        const auto sent = a.take(LINE_GENERATE);
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(sent[0].p1, kGenerateTermDone);
+        QCOMPARE(a.exchange.view(0).digitsHeard, QStringLiteral("1#"));
+    }
+
     // (A second call on a busy line is refused: tst_DialOut::dialRefusalsLeaveTheButtonsReady.)
     void dialledCallsConnectAtOnceAndRingBack()
     {
@@ -133,6 +217,7 @@
         QVERIFY(a.exchange.lineMakeCall(a.line, call, "12", 0) > 0);
         QVERIFY(call != 0);
         a.loop.advance(1200);
+        QCOMPARE(a.exchange.view(0).dialled, QStringLiteral("12"));
         QCOMPARE(a.take(LINE_CALLSTATE).back().p1, LineCallState::Connected);
         QVERIFY(a.rms(8000) > 100.0); // ring-back
         a.loop.advance(5000);
@@ -141,6 +226,33 @@
         QCOMPARE(a.exchange.lineDrop(call), LineErr::InvalCallState);
     }
 
+    // A busy called party: the call reports CONNECTED all the same, only the audio tells.
+    void aBusyCalledPartyIsOnlyHeard()
+    {
+        App a;
+        OutgoingBehaviour b;
+        b.kind = OutgoingBehaviour::Kind::Busy;
+        b.speech = std::make_shared<Constant>();
+        a.exchange.setOutgoingBehaviour(0, b);
+        HCall call = 0;
+        QVERIFY(a.exchange.lineMakeCall(a.line, call, "12", 0) > 0);
+        a.loop.advance(10000);
+        QCOMPARE(a.take(LINE_CALLSTATE).back().p1, LineCallState::Connected);
+        // One second of the busy tone (500/500) in pieces of 100 ms: whatever its phase, four
+        // pieces or more are all tone and four or more all silence. Speech would fill them all.
+        int loud = 0;
+        int silent = 0;
+        for (int i = 0; i < 10; ++i) {
+            const double level = a.rms(800);
+            if (level > 100.0)
+                ++loud;
+            else if (level == 0.0)
+                ++silent;
+        }
+        QVERIFY(loud >= 4);
+        QVERIFY(silent >= 4);
+    }
+
     // Calls it does not know are refused; after shutdown, events still queued are dropped.
     void unknownCallsAndShutdown()
     {
